The bot details page tests hardly check what the page does to a bot. The fakes for renaming, deleting, stopping, removing the folder and starting bots discard their calls, and a settings save is reduced to its token count. A deletion that skipped a step, or a save with the wrong directory, would go unnoticed. Please cover deletion with and without a local configuration, a settings save with a picked directory and the restart after it, an empty tokens field, a dismissed rename, and refreshing the log and the local configuration. The existing checks must keep their strength.

The fixture hands the holder a set of fake parts, and several of them are pure sinks. `renameAgent`, `deleteAgent`, `stopBot` and `deleteMacBot` are coroutines that only `co_return`, `startAll` returns an empty list, and `closePage` is an empty lambda. When the page calls any of these, nothing remains for a test to read. These are the parts with real consequences for a bot, so this is where the tests need a memory.

The settings save has a milder form of the same problem. `updateConfig` receives a whole `BotSettingsUpdate` but keeps only `update.tokens.value_or(-1)`. The configuration path, the working directory and the `clearTokens` flag are dropped at that point. The range test needs no more than the number, but any question about where the save goes or what else it carries cannot be asked.

Take a save of 100000 tokens after the user has picked another directory. Under the present lines `updates` becomes a list holding 100000, and it would hold exactly the same if the save still carried the old directory. If I keep the whole `BotSettingsUpdate`, the first entry has `tokens` equal to 100000 and a `workdir` that can be compared with the picked one, so the two outcomes differ.

The empty tokens field is the second example. Today it is recorded as -1 whether `clearTokens` is true or false. The holder's header says that this flag is set exactly when the field was empty, and that it removes the bot's own tokens. With the full update kept, the test can ask for an absent `tokens` together with a true `clearTokens`, which is the distinction that matters for the written configuration.

For the other parts I want one ordered `QStringList` and not a counter or flag per part. Deletion is a sequence: the header describes it as deleting the member, stopping the bot, removing its folder and then closing the page. Separate lists would show that each step happened but lose the order between them. Short text entries such as "stop", then the path, then the reason, also give a readable failure when two lists are compared. Settings saves stay in their own list because their fields are checked one by one.

The deletion tests call `deleteFlow()` and not the button. The flow is public and returns a task, so a test can wait on `isReady()` with the usual time limit and cannot hang. The button probably asks for confirmation first, and that question is a separate matter from the steps that follow it. For a configured bot the expected list has four entries, and the stop carries `kDeleteBotReason`. Without a configuration there is nothing on this machine to stop or remove, so only the member's deletion and the closing remain.

In the configured deletion I also make the machine's listing contain the bot's own configuration. That is the realistic state, because a bot with a configuration on this machine should appear in `localMacBots`. It also keeps the test independent of whether the flow takes the path from the shown configuration or from the listing. The fake for that listing is currently fixed to an empty list, so it has to read a fixture member instead.

The same member makes `refresh()` testable. The header states that each configuration belonging to the agent replaces the shown one, that the last found wins, and that when none belongs the shown one stays. I first list only a bot with a different folder name and member id and expect the opened path to remain. Then I list two configurations of this bot followed by the foreign one and expect the second. Putting the foreign bot last matters, because otherwise a refresh that simply took the last entry would pass as well.

I also want to see that refresh on the page itself, not just in the holder. The console command contains the configuration's folder, so the test takes the command as shown at opening, substitutes the new folder for the old one and compares the result with what the page shows afterwards. It first asserts that the opened command contains the old folder, since otherwise the substitution would do nothing.

The log needs a similar check. `logTail()` returns the holder's own copy, so changing `logText` after opening must not change it until `refreshLog()` runs. With the new line appended, the test expects the opening text before the refresh and the longer text after it.

The settings test needs one more part. `pickDirectory` is not set at all today, so `chooseDirectory()` has no folder to receive. I add it in the position the `Parts` declaration requires, after `startAll` and before `closePage`. It returns a fresh copy of the fixture's value, so that the fixture member cannot be moved from by the task's return. The test waits until `dialogWorkdir()` holds the picked folder, then saves 1000 tokens, which also pins the lower limit as acceptable beside the 100000 already tested.

After that save the page is meant to restart the bot. I expect a stop of the configuration's path with `kRestartForSettingsReason`, followed by a start. In the range test the same list must still be empty after 999 and 100001 have been rejected, so a refused value must not restart the bot either. In the dialogs test it must be empty at the end, since Escape on the rename dialog gives no answer and so no new name to send.

The range test repeats the lookup of the tokens input and the mouse click on Save, and the new tests would repeat them again. I move opening the dialog, entering tokens and saving into fixture helpers, and the click uses the existing `click`. An assertion inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing field therefore still stops the test, as the direct assertion does now.

Changing the element type of `updates` means its existing comparison with a list of 100000 has to be rewritten. It becomes a check for exactly one save and a check that its `tokens` is 100000, which demands the same thing. The save helper waits until the button no longer spins, so the check on the finished progress survives too. Both new settings tests take their pictures before pressing Save, which also lets the dialog's opening animation finish before the click, as the range test already does.

@@ -1,5 +1,6 @@
 // The bot details page drawn over a holder of the test's own: with and without a local
-// configuration, a nameless bot, and its rename and rules dialogs through the real dialog seam.
+// configuration, a nameless bot, its rename, rules and settings dialogs through the real dialog
+// seam, and what its flows ask of the bot and of this machine.
 
 #include "app/kit/app_overlay.h"
 #include "app/kit/dialog_seam.h"
@@ -32,7 +33,7 @@
 };
 
 // Each test calls open() once, then drives the page through `view` or the holder and reads back
-// what the fake parts recorded in `feedback`, `recordedRules` and `updates`.
+// what the fake parts recorded in `feedback`, `recordedRules`, `updates` and `calls`.
 class AgentDetailsPageTest : public ::testing::Test {
 protected:
   // Teardown runs opposite to open(): the seam was built on the view's item and the page was given
@@ -86,7 +87,10 @@
           }
           co_return;
         },
-        .renameAgent = [](QString, QString) -> QCoro::Task<> { co_return; },
+        .renameAgent = [this](QString agentId, QString newName) -> QCoro::Task<> {
+          calls << QStringLiteral("rename ") + agentId + QStringLiteral(" | ") + newName;
+          co_return;
+        },
         .setMemberRules =
             [this](const QString &, const QString &rules) {
               // A refusal returns before recording, so the last accepted rules stay in the list
@@ -96,10 +100,19 @@
               recordedRules << rules;
               return true;
             },
-        .deleteAgent = [](QString) -> QCoro::Task<> { co_return; },
-        .stopBot = [](QString, QString) -> QCoro::Task<> { co_return; },
-        .deleteMacBot = [](QString) -> QCoro::Task<> { co_return; },
-        .localMacBots = [] { return QList<MacBot>(); },
+        .deleteAgent = [this](QString agentId) -> QCoro::Task<> {
+          calls << QStringLiteral("delete ") + agentId;
+          co_return;
+        },
+        .stopBot = [this](QString configPath, QString reason) -> QCoro::Task<> {
+          calls << QStringLiteral("stop ") + configPath + QStringLiteral(" | ") + reason;
+          co_return;
+        },
+        .deleteMacBot = [this](QString configPath) -> QCoro::Task<> {
+          calls << QStringLiteral("remove ") + configPath;
+          co_return;
+        },
+        .localMacBots = [this] { return localBots; },
         .logTail = [this](const QString &) { return logText; },
         .detectRunners = []() -> QCoro::Task<RunnerDetection> {
           co_return RunnerDetection{
@@ -117,13 +130,19 @@
                                                        .kind = QStringLiteral("anthropic")}};
         },
         .updateConfig = [this](BotSettingsUpdate update) -> QCoro::Task<> {
-          // A save that carries no token count is recorded as -1, which keeps it apart from no
-          // save at all, where the list stays empty.
-          updates << update.tokens.value_or(-1);
+          // The whole save is kept, so a test can check its path and directory beside its tokens.
+          updates << update;
           co_return;
         },
-        .startAll = []() -> QCoro::Task<QStringList> { co_return QStringList(); },
-        .closePage = [] {},
+        .startAll = [this]() -> QCoro::Task<QStringList> {
+          calls << QStringLiteral("start");
+          co_return QStringList();
+        },
+        // A copy is returned, so that the task cannot move the fixture's own value away.
+        .pickDirectory = [this]() -> QCoro::Task<std::optional<QString>> {
+          co_return std::optional<QString>(picked);
+        },
+        .closePage = [this] { calls << QStringLiteral("close"); },
         .dialogs = &late,
         .feedback = &feedback,
     };
@@ -180,6 +199,26 @@
     QQuickItem *item = view->find(name);
     return item ? item->property("text").toString() : QString();
   }
+  // Opens the settings dialog from its button and waits for its tokens field. Like the two helpers
+  // below, it is called within ASSERT_NO_FATAL_FAILURE, so its failure ends the test.
+  void openSettings() {
+    click(QStringLiteral("changeSettings"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("settingsTokens")); }));
+  }
+  // Replaces the text of the open settings dialog's tokens field.
+  void enterTokens(const QString &text) {
+    QQuickItem *tokens = view->find(QStringLiteral("settingsTokens"));
+    ASSERT_NE(tokens, nullptr);
+    auto *input = tokens->property("input").value<QQuickItem *>();
+    ASSERT_NE(input, nullptr);
+    input->setProperty("text", text);
+  }
+  // Presses the settings dialog's Save and waits until the whole flow has ended; only for values
+  // the dialog accepts, since a rejected one keeps it open.
+  void saveSettings() {
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsSave")));
+    ASSERT_TRUE(waitUntil([&] { return !spinning(QStringLiteral("changeSettings")); }));
+  }
   void screenshots(const QString &state) {
     // The loops end in English and dark; the restorer puts the earlier look back, which later
     // checks for Russian text in the same test depend on.
@@ -207,7 +246,15 @@
   bool rulesRefused = false;
   // Accepted rules exactly as sent, untrimmed, oldest first.
   QStringList recordedRules;
-  QList<qint64> updates;
+  // The settings saves as `updateConfig` got them, oldest first.
+  QList<BotSettingsUpdate> updates;
+  // What the page asked of the bot, this machine and the router, in order: "rename <id> | <name>",
+  // "delete <id>", "stop <path> | <reason>", "remove <path>", "start" and "close".
+  QStringList calls;
+  // The configurations this machine lists; read on demand, so a test may fill it after open().
+  QList<MacBot> localBots;
+  // The folder the directory picker answers with; none is a cancelled picker.
+  std::optional<QString> picked;
   std::unique_ptr<AgentDetailsHolder> holder;
   std::unique_ptr<QmlView> view;
   std::unique_ptr<QuickDialogSeam> seam;
@@ -263,6 +310,45 @@
   EXPECT_DOUBLE_EQ(scroll->property("contentY").toReal(), end);
 }
 
+// The page keeps its own copy of the log tail, so a line written later waits for the refresh.
+TEST_F(AgentDetailsPageTest, RefreshingTheLogTakesItsNewText) {
+  open(QStringLiteral("Помощник"), true);
+  const QString opened = logText;
+  logText += QStringLiteral("\n12:00:09 прогон завершён");
+  EXPECT_EQ(holder->logTail(), opened);
+  holder->refreshLog();
+  EXPECT_EQ(holder->logTail(), logText);
+}
+
+TEST_F(AgentDetailsPageTest, ARefreshTakesTheLastOfTheBotsOwnLocalConfigurations) {
+  open(QStringLiteral("Помощник"), true);
+  const MacBot opened = *holder->config();
+  const QString command = textOf(QStringLiteral("consoleCommand"));
+  // Without this the replacement below would change nothing and prove nothing.
+  ASSERT_TRUE(command.contains(opened.folderPath())) << command.toStdString();
+
+  // Another bot's configuration alone leaves the shown one in place.
+  MacBot foreign = opened;
+  foreign.configPath = QStringLiteral("/home/u/first/local-WRN2PAB5ZZ/config.json");
+  foreign.name = QStringLiteral("local-WRN2PAB5ZZ");
+  foreign.memberId = QStringLiteral("01JD8Y3ZQXKM4T7VWRN2PAB5ZZ");
+  localBots = {foreign};
+  holder->refresh();
+  EXPECT_EQ(holder->config()->configPath, opened.configPath);
+  EXPECT_EQ(textOf(QStringLiteral("consoleCommand")), command);
+
+  // The foreign one stands last, so taking simply the last entry would show the wrong bot.
+  MacBot earlier = opened;
+  earlier.configPath = QStringLiteral("/home/u/first/local-WRN2PAB5CE/config.json");
+  MacBot later = opened;
+  later.configPath = QStringLiteral("/home/u/second/local-WRN2PAB5CE/config.json");
+  localBots = {earlier, later, foreign};
+  holder->refresh();
+  EXPECT_EQ(holder->config()->configPath, later.configPath);
+  EXPECT_EQ(textOf(QStringLiteral("consoleCommand")),
+            QString(command).replace(opened.folderPath(), later.folderPath()));
+}
+
 TEST_F(AgentDetailsPageTest, WithoutAConfigOnlyTheHeaderRulesAndDeleteAndNoNameShowsTheEmailAsTitle) {
   const LookRestorer restore;
   // Set before opening because the name checked below is the Russian placeholder.
@@ -290,6 +376,9 @@
   holder->editRules();
   ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("rulesField")); }));
   screenshots(QStringLiteral("rules"));
+  // The dismissed rename has sent no name, and the rules dialog, still open, has saved nothing.
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(recordedRules, QStringList());
 }
 
 // The rules dialog's Save through the real dialog: the text is recorded, the notice shown and the
@@ -340,19 +429,14 @@
   const LookRestorer restore;
   setRu(true);
   open(QStringLiteral("Помощник"), true);
-  click(QStringLiteral("changeSettings"));
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("settingsTokens")); }));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(spinning(QStringLiteral("changeSettings")));
   screenshots(QStringLiteral("settings"));
   QQuickItem *tokens = view->find(QStringLiteral("settingsTokens"));
   // The two values lie just outside either end of the accepted range 1000 to 100000.
   for (const QString &outside : {QStringLiteral("999"), QStringLiteral("100001")}) {
-    auto *input = tokens->property("input").value<QQuickItem *>();
-    ASSERT_NE(input, nullptr);
-    input->setProperty("text", outside);
-    QQuickItem *save = view->find(QStringLiteral("settingsSave"));
-    QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier,
-                      save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(enterTokens(outside));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsSave")));
     EXPECT_TRUE(waitUntil([&] {
       return fieldBelowLine(tokens) == QStringLiteral("Число от 1000 до 100000");
     })) << outside.toStdString();
@@ -360,16 +444,73 @@
   }
   setRu(true);
   screenshots(QStringLiteral("settings_range_error"));
-  // Neither rejected value may have reached `updateConfig`.
+  // Neither rejected value may have reached `updateConfig` or restarted the bot.
   EXPECT_TRUE(updates.isEmpty());
+  EXPECT_EQ(calls, QStringList());
   // The upper limit itself is valid, so this save goes through and leaves exactly one entry,
   // 100000.
-  tokens->property("input").value<QQuickItem *>()->setProperty("text", QStringLiteral("100000"));
-  QQuickItem *save = view->find(QStringLiteral("settingsSave"));
-  QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier,
-                    save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
-  EXPECT_TRUE(waitUntil([&] { return updates == QList<qint64>{100000}; }));
-  EXPECT_TRUE(waitUntil([&] { return !spinning(QStringLiteral("changeSettings")); }));
+  ASSERT_NO_FATAL_FAILURE(enterTokens(QStringLiteral("100000")));
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_EQ(updates.first().tokens, std::optional<qint64>(100000));
+}
+
+TEST_F(AgentDetailsPageTest, SavedSettingsCarryThePickedDirectoryAndRestartTheBot) {
+  open(QStringLiteral("Помощник"), true);
+  const QString configPath = holder->config()->configPath;
+  const QString directory = QStringLiteral("/home/u/src/site");
+  picked = directory;
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  holder->chooseDirectory();
+  ASSERT_TRUE(waitUntil([&] { return holder->dialogWorkdir() == directory; }));
+  screenshots(QStringLiteral("settings_directory"));
+  // The lower limit itself is valid too.
+  ASSERT_NO_FATAL_FAILURE(enterTokens(QStringLiteral("1000")));
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+  ASSERT_EQ(updates.size(), 1);
+  const BotSettingsUpdate saved = updates.first();
+  EXPECT_EQ(saved.configPath, configPath);
+  EXPECT_EQ(saved.workdir, directory);
+  EXPECT_EQ(saved.tokens, std::optional<qint64>(1000));
+  EXPECT_FALSE(saved.clearTokens);
+  // A running bot reads its settings at its start, so it is stopped first and then started.
+  const QStringList restart{QStringLiteral("stop ") + configPath + QStringLiteral(" | ") +
+                                kRestartForSettingsReason,
+                            QStringLiteral("start")};
+  EXPECT_EQ(calls, restart);
+}
+
+TEST_F(AgentDetailsPageTest, AnEmptyTokensFieldClearsTheBotsOwnTokens) {
+  open(QStringLiteral("Помощник"), true);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(enterTokens(QString()));
+  screenshots(QStringLiteral("settings_tokens_empty"));
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_FALSE(updates.first().tokens.has_value());
+  EXPECT_TRUE(updates.first().clearTokens);
+}
+
+TEST_F(AgentDetailsPageTest, DeletingAConfiguredBotStopsItRemovesItsFolderAndClosesThePage) {
+  open(QStringLiteral("Помощник"), true);
+  // The machine lists the bot's configuration, as it does for any bot set up on it.
+  localBots = {*holder->config()};
+  const QString configPath = holder->config()->configPath;
+  const QCoro::Task<> flow = holder->deleteFlow();
+  ASSERT_TRUE(waitUntil([&] { return flow.isReady(); }));
+  const QStringList steps{QStringLiteral("delete ") + listed->user.id,
+                          QStringLiteral("stop ") + configPath + QStringLiteral(" | ") + kDeleteBotReason,
+                          QStringLiteral("remove ") + configPath, QStringLiteral("close")};
+  EXPECT_EQ(calls, steps);
+}
+
+// A bot that runs elsewhere has nothing on this machine to stop or remove.
+TEST_F(AgentDetailsPageTest, DeletingABotWithoutAConfigOnlyDeletesTheMemberAndClosesThePage) {
+  open(QStringLiteral("Помощник"), false);
+  const QCoro::Task<> flow = holder->deleteFlow();
+  ASSERT_TRUE(waitUntil([&] { return flow.isReady(); }));
+  const QStringList steps{QStringLiteral("delete ") + listed->user.id, QStringLiteral("close")};
+  EXPECT_EQ(calls, steps);
 }
 
 } // namespace
